The export tests check that a video starts at black, but not that it fades out at the end. An export that ignored the fade-out, or used the fade-in's length for it, would still pass. Please cover a fade-out whose length differs from the fade-in's: the decoded picture should darken gradually over that length and be close to black in the last frame.

The check at the end of the upright test takes the first decoded frame and expects its mean luma to be below 20, where black is 16. That says something about the start of the video only. If the exporter skipped the fade-out, frame 0 would still have a mean near 16 and this check would still pass. The config has separate `startFade` and `endFade` fields, so mixing them up is a realistic mistake, and it would go equally unnoticed here.

I want a separate export with one scene and an `endFade` of 0.5 s, while the fade-in stays at 0.2 s. The video has ten frames at 10 fps, so the fade-out begins at frame 5. Frame 7 is then two fifths of the way to black and frame 9 four fifths. There is no frame at exactly 1.0 s, so the last frame is dark but not fully black. For that reason I don't reuse the bound of 20 and compare frames of the same video instead. A still of the scene would also work as a reference, but it would bring in the difference between gray and video luma, which this question doesn't need.

The ratios only make sense once the black level is subtracted. A small helper next to `meanRows` therefore decodes one frame and returns its mean luma minus 16. If the frame is missing, it returns NaN. `EXPECT_LT` and `EXPECT_GT` both fail on NaN, so a video that is too short can't pass by accident, and `meanRows` never divides by zero.

Suppose frame 5 has a mean luma of 56, so its light is 40. With a linear fade over 0.5 s, frame 7 has about 24 and frame 9 about 8. The limits are 0.8 and 0.4 of the full light, here 32 and 16, so both frames pass. If the end wrongly faded over 0.2 s, frame 7 would still have 40 and frame 9 about 20, and both limits would catch it. Without any fade-out, both frames stay at about 40 and fail as well. The existing first-frame check accepts all three videos, because they start the same way.

The limits leave room for encoding loss and for the scene's slight movement between the frames. They assume that the blend is roughly linear, which fits the timeline's description of edge fades as scene A at 1 − p. A third comparison expects frame 7 to be lighter than frame 9, so a sudden cut to black at 0.5 s doesn't count as a fade. The first-frame check stays as it is, and the exporter needs no change.

@@ -66,6 +66,14 @@
     for (int y = firstRow; y < firstRow + rows; ++y)
         for (int x = 0; x < width; ++x) sum += plane[std::size_t(y) * width + x];
     return sum / (double(rows) * width);
+}
+
+// The mean luma of one frame of a video above black, which is 16 in limited-range video. A frame that
+// is not there gives NaN, which fails every comparison.
+double lightOfFrame(const QString& path, int index) {
+    const Decoded frame = decode(path, index);
+    if (frame.luma.empty()) return std::nan("");
+    return meanRows(frame.luma, frame.width, 0, frame.height) - 16;
 }
 
 // The ids of this process's threads.
@@ -251,6 +259,29 @@
     // Black has the luma value 16 in limited-range video, so the bound lies a little above that
     // and not near 0.
     EXPECT_LT(meanRows(first.luma, 160, 0, 96), 20);
+}
+
+TEST(Exporter, TheEndFadesToBlackOverItsOwnLength) {
+    TempDir tmp;
+    const QString path = tmp.file("fadeout.mp4");
+    Exporter::Config config = smallConfig(path);
+    config.scenes = {kDusk};
+    config.width = 160;
+    config.height = 96;
+    // The lengths differ on purpose: an end that faded over the start's 0.2 s would leave frame 7
+    // at full brightness.
+    config.startFade = 0.2;
+    config.endFade = 0.5;
+    const ExportRun run = runExport(config);
+    ASSERT_TRUE(run.results.size() == 1 && run.results[0].ok()) << errorText(run).toStdString();
+
+    // The fade-out begins at frame 5 (0.5 s). Frame 7 is two fifths of the way to black and frame 9,
+    // the last one, four fifths, so about 0.6 and 0.2 of the light are left. The limits leave room
+    // for the encoding and the scene's own movement.
+    const double full = lightOfFrame(path, 5), partway = lightOfFrame(path, 7), last = lightOfFrame(path, 9);
+    EXPECT_LT(partway, 0.8 * full);
+    EXPECT_LT(last, 0.4 * full);
+    EXPECT_GT(partway, last) << "a fade, not a cut to black";
 }
 
 // Each export draws on a context of its own; once it is done the process's own context still draws
